A binding made with nl_linux_intf_add reads the device's ifindex and MAC once and keeps them until it is added again. If the device is deleted and recreated under the same name, or its MAC changes, the services go on working with stale values. A binding should follow its device within about one poll round, also when it was made without a namespace name. While the device is absent, the last known values should stay, and a removed or replaced binding must not come back. Calls that visit a named namespace should also return the calling thread to its own namespace.

Today nl_linux_intf_add fills an nl_linux_intf_type with the result of if_nametoindex and of a SIOCGIFHWADDR ioctl, and stores it in s.intfs. After that, nl_linux_intf_get and nl_linux_intf_list only copy the stored value out. The binding is made by device name, but what callers receive is a snapshot of the device that had this name at the moment of the call.

The kernel gives a recreated device a new ifindex as a rule, so the snapshot goes wrong whenever a veth pair or a whole namespace is torn down and built again. The adjacency code passes each entry of nl_linux_intf_list to nl_linux_neigh_list, which probably matches neighbours on ifindex, and the FIB client probably compares a route's output device with it. Neither gets an error; they just stop seeing the device.

Take a device bound as handle 5 with ifindex 7 and MAC 02:00:00:00:00:01. It is deleted and recreated with ifindex 12 and MAC 02:00:00:00:00:02. With the present code nl_linux_intf_get(5) returns 7 and the old MAC until somebody calls nl_linux_intf_add again. With the new code the next poll round stores 12 and the new MAC, and the callbacks of that same round already read them.

The poller is the natural place for this. It already wakes every 100 ms while something is bound, and the services use it to follow the kernel. Looking the device up inside nl_linux_intf_get instead would put namespace switches and system calls into every reader. Subscribing to link notifications would need a socket for each namespace and handling for lost messages, which is a lot of machinery for a loop that polls anyway.

The lookup itself moves into device_lookup, which both nl_linux_intf_add and the poller use, so the two cannot drift apart. It returns false and leaves the binding alone when the name has no ifindex, and nl_linux_intf_add still turns that into ENODEV. If the socket or the ioctl fails, the MAC keeps the value it had. For a new binding that is still all zeros, and for a later lookup it is the last known address, which is better than wiping a good MAC over a passing failure.

While the device is missing, I keep the last values and do not set ifindex to 0. Callers have never received a zero ifindex from a successful binding, and introducing one would be a new case for each of them. The binding also has to stay in the map, because it is what lets the device be found again when it returns.

The lookups must not run under the state mutex, since they enter namespaces and would hold up every reader. So poll_loop copies the bindings together with the callback list, refresh_bindings works on the copy, and the lock is taken again only if some ifindex or MAC has changed. In a quiet system each round therefore takes the mutex once, as it does now.

Working on a copy opens a race. Between the copy and the write-back, another thread can remove handle 5 or bind it to a different device, and a careless write would resurrect the old binding or overwrite the new one. Each nl_linux_intf_add therefore gives its binding a fresh serial, and the write-back happens only if the handle is still present with the same serial. Comparing dev and netns would nearly do, but a serial states the condition directly.

Namespaces need more care. A named one is opened by name in every round, so a namespace that is deleted and created again under the same name is followed too. Named bindings are grouped by netns, so that a namespace holding ten bound devices is entered once per round and not ten times.

A binding without a name means the namespace it was made in, and the poller is not necessarily there: it starts in the namespace of whichever thread makes the first binding. Looking up "eth0" from the poller could then find a different device with the same name and replace a correct ifindex with a wrong one. For these bindings I hold a descriptor of the binding thread's namespace in a netns_file. It is owned through a shared_ptr, because the poller's copy may outlive the binding in the map.

Entering that descriptor with setns needs privilege even when the thread is already in the namespace. A process that binds a local device without privileges works today, and it should have its binding followed as well. The new netns_guard constructor therefore compares device and inode numbers with fstat first, and calls setns only if the two namespaces differ. If the destructor's setns then fails for lack of privilege, nothing is lost, since the thread never moved.

There is also a fault in how netns_guard remembers where to return. It opens /proc/self/ns/net, but /proc/self stands for the process, so this is the main thread's namespace and not the caller's. If the main thread is visiting a named namespace at the moment the poller builds a guard, the poller saves that namespace and is put into it afterwards. The refresh makes the poller switch on every round, so this would become much more likely. Opening /proc/thread-self/ns/net gives the calling thread's own namespace, which is what the comment on saved already promises.

The costs are modest: a few system calls per binding every 100 ms, and one open descriptor for each unnamed binding, closed when the last owner drops it. A MAC and an ifindex read just as a device is being replaced can still come from two different devices, but the next round corrects that, so I do not add a retry.

A test should bind a veth end in a named namespace, delete the pair, recreate it with the same names, and wait until nl_linux_intf_get reports the new ifindex and MAC. It should check that the old values are still returned while the device is absent, and that a handle removed during polling stays removed. A MAC change without recreation deserves its own case. A last one can call from a secondary thread that sits in its own namespace and check that the thread is still there after a binding in a named one. The namespace cases need privileges, as the present reachability test with its veth pair probably does.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,16 +21,44 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Process-wide state shared by the public calls and the poller thread. The mutex guards intfs and
-// polls. stop is atomic because the poller reads it without the lock.
+// The network namespace of the thread that creates the object, held open until the object is
+// destroyed. fd is -1 when the namespace file cannot be opened.
+struct netns_file {
+    const int fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    netns_file() = default;
+    netns_file(const netns_file &) = delete;
+    netns_file &operator=(const netns_file &) = delete;
+    ~netns_file()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// A binding and what the poller needs to look its device up again.
+struct binding_type {
+    nl_linux_intf_type intf;
+    // Different for each nl_linux_intf_add, so that the poller can tell a replaced binding from
+    // the one it looked up.
+    uint64_t serial = 0;
+    // The namespace the binding was made in, for a binding without a namespace name. Null for a
+    // named one, whose namespace is opened by name on each lookup.
+    std::shared_ptr<const netns_file> home;
+};
+
+// Process-wide state shared by the public calls and the poller thread. The mutex guards intfs,
+// last_serial and polls. stop is atomic because the poller reads it without the lock.
 struct state_type {
     std::mutex mutex;
-    std::map<uint32_t, nl_linux_intf_type> intfs;
+    std::map<uint32_t, binding_type> intfs;
+    uint64_t last_serial = 0;
     std::vector<nl_linux_poll_fn> polls;
     std::thread poller;
     std::atomic<bool> stop{false};
@@ -63,7 +92,9 @@
         if (name.empty()) {
             return;
         }
-        saved = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        // thread-self, because /proc/self gives the namespace of the main thread, which can differ
+        // from that of the calling thread.
+        saved = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         const std::string path = "/var/run/netns/" + name;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // ok is false when either file cannot be opened or setns fails. saved is still restored
@@ -73,6 +104,17 @@
             close(fd);
         }
     }
+    // Enters a namespace that the caller holds open. setns needs privilege even for the namespace
+    // the thread is already in, so it is not called in that case.
+    explicit netns_guard(int fd)
+    {
+        saved = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        struct stat here{};
+        struct stat there{};
+        const bool inside = fstat(saved, &here) == 0 && fstat(fd, &there) == 0 &&
+                            here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+        ok = saved >= 0 && (inside || setns(fd, CLONE_NEWNET) == 0);
+    }
     ~netns_guard()
     {
         if (saved >= 0) {
@@ -96,15 +138,92 @@
     }
 };
 
-// Sleeps first, then copies the callback list under the lock and calls the callbacks outside it. A
-// callback can therefore call nl_linux_intf_get and the other locked functions without
-// deadlocking.
+// Reads the ifindex and MAC of intf.dev in the namespace the calling thread is in. Returns false
+// and leaves intf unchanged when the device is not there.
+bool device_lookup(nl_linux_intf_type &intf)
+{
+    const unsigned int ifindex = if_nametoindex(intf.dev.c_str());
+    if (ifindex == 0) {
+        return false;
+    }
+    intf.ifindex = static_cast<int>(ifindex);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq req{};
+    std::strncpy(req.ifr_name, intf.dev.c_str(), IFNAMSIZ - 1);
+    // When the socket or the ioctl fails, the MAC keeps its value: all zeros for a new binding,
+    // the last known address for an existing one.
+    if (fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &req) == 0) {
+        std::memcpy(intf.mac, req.ifr_hwaddr.sa_data, 6);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return true;
+}
+
+// Looks the device of a binding up again and appends the new state to changed if it differs. A
+// device that is not there counts as unchanged, so its last known values stay.
+void lookup_again(const binding_type &binding, std::vector<binding_type> *changed)
+{
+    binding_type now = binding;
+    if (!device_lookup(now.intf)) {
+        return;
+    }
+    if (now.intf.ifindex != binding.intf.ifindex || std::memcmp(now.intf.mac, binding.intf.mac, 6) != 0) {
+        changed->push_back(now);
+    }
+}
+
+// Makes the bindings follow devices that were created again or changed their MAC. bindings is a
+// copy of intfs, so the lookups run without the lock; only changes are written back under it.
+void refresh_bindings(const std::map<uint32_t, binding_type> &bindings)
+{
+    std::vector<binding_type> changed;
+    // Grouped by name, so that each named namespace is entered once per round.
+    std::map<std::string, std::vector<const binding_type *>> named;
+    for (const auto &[handle, binding] : bindings) {
+        if (binding.home == nullptr) {
+            named[binding.intf.netns].push_back(&binding);
+            continue;
+        }
+        netns_guard ns(binding.home->fd);
+        if (ns.ok) {
+            lookup_again(binding, &changed);
+        }
+    }
+    for (const auto &[name, group] : named) {
+        netns_guard ns(name);
+        if (!ns.ok) {
+            continue;
+        }
+        for (const binding_type *binding : group) {
+            lookup_again(*binding, &changed);
+        }
+    }
+    if (changed.empty()) {
+        return;
+    }
+    state_type &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const binding_type &binding : changed) {
+        auto it = s.intfs.find(binding.intf.ifhandle);
+        // A binding that was removed or replaced since the copy was made is left alone.
+        if (it != s.intfs.end() && it->second.serial == binding.serial) {
+            it->second.intf = binding.intf;
+        }
+    }
+}
+
+// Sleeps first, then copies the callback list and the bindings under the lock. The bindings are
+// refreshed and the callbacks called outside it, so a callback sees the current devices and can
+// call nl_linux_intf_get and the other locked functions without deadlocking.
 void poll_loop()
 {
     state_type &s = state();
     while (!s.stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::vector<nl_linux_poll_fn> polls;
+        std::map<uint32_t, binding_type> bindings;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             if (s.intfs.empty()) {
@@ -113,7 +232,9 @@
                 continue;
             }
             polls = s.polls;
-        }
+            bindings = s.intfs;
+        }
+        refresh_bindings(bindings);
         for (nl_linux_poll_fn fn : polls) {
             fn();
         }
@@ -156,10 +277,11 @@
 } // namespace
 
 // The ifindex and MAC are looked up inside the device's namespace. The inner block ends, restoring
-// the namespace, before the state lock is taken.
+// the namespace, before the state lock is taken. From then on the poller keeps both up to date.
 zerrno nl_linux_intf_add(const char *devname, uint32_t ifhandle, const char *netns)
 {
-    nl_linux_intf_type intf;
+    binding_type binding;
+    nl_linux_intf_type &intf = binding.intf;
     intf.ifhandle = ifhandle;
     intf.dev = devname;
     intf.netns = netns != nullptr ? netns : "";
@@ -169,28 +291,22 @@
             // The namespace could not be entered; ENODEV is kept for a device that is not found.
             return ENOENT;
         }
-        intf.ifindex = static_cast<int>(if_nametoindex(devname));
-        if (intf.ifindex == 0) {
+        // A MAC that cannot be read stays all zeros and the binding is still made.
+        if (!device_lookup(intf)) {
             return ENODEV;
         }
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq req{};
-        std::strncpy(req.ifr_name, devname, IFNAMSIZ - 1);
-        // When the socket or the ioctl fails, the MAC stays all zeros and the binding is still
-        // made.
-        if (fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &req) == 0) {
-            std::memcpy(intf.mac, req.ifr_hwaddr.sa_data, 6);
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
+    }
+    if (intf.netns.empty()) {
+        // The poller can be in another namespace than this thread, so it needs this one.
+        binding.home = std::make_shared<netns_file>();
     }
     state_type &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Adding an ifhandle again replaces its earlier binding.
-    s.intfs[ifhandle] = intf;
+    binding.serial = ++s.last_serial;
+    s.intfs[ifhandle] = binding;
     // The poller starts with the first binding and is not stopped by removals; poll_loop only
-    // skips its callbacks while intfs is empty.
+    // skips the device lookups and its callbacks while intfs is empty.
     if (!s.poller.joinable()) {
         s.poller = std::thread(poll_loop);
     }
@@ -212,7 +328,7 @@
     if (it == s.intfs.end()) {
         return false;
     }
-    *out = it->second;
+    *out = it->second.intf;
     return true;
 }
 
@@ -221,8 +337,8 @@
     state_type &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<nl_linux_intf_type> out;
-    for (const auto &[handle, intf] : s.intfs) {
-        out.push_back(intf);
+    for (const auto &[handle, binding] : s.intfs) {
+        out.push_back(binding.intf);
     }
     return out;
 }
